When WebKit's web process crashes or is killed for exceeding its memory limit, the window stays open with a dead page, and the user's only way out is to restart the application. The page should come back by itself at its start page. If it keeps going down within a short time, loading must not repeat endlessly: the window should then show a short notice naming the product, with a link that loads the page again. A termination the application asked for, or one that arrives while the window is going, should bring nothing back.

WebKitGTK runs the page in a separate web process, and that process can end while the window lives on. The view reports this through its "web-process-terminated" signal. In the present code, the only signal connected to the view where it is created is "decide-policy", with a null data pointer. When the web process crashes, nothing in this wiring reacts, so the GTK window and its menus remain while the page inside is dead.

The cure belongs where the view is made, because that is where its signals are connected and where both the configuration and the bridge are at hand. The handler receives a reason, and two of the three reasons call for recovery: a crash and an exceeded memory limit. The third, WEBKIT_WEB_PROCESS_TERMINATED_BY_API, means that the application itself asked for the end, so loading the page again would contradict it.

For the reload itself I prefer webkit_web_view_load_uri with the start page over webkit_web_view_reload. A reload depends on the view having a current history item, and a process that dies during the very first load may not have left one. The configuration has start_page as an asset path, and asset paths begin with a slash, so kPageOrigin followed by start_page gives an address such as "veld://localhost/index.html". That address passes is_page_uri in decide_policy like any other navigation within the page's origin. The cost is that a query or fragment the old page had is lost, which is acceptable since its script state is lost as well.

An unconditional reload would be worse than the present behaviour if the page dies every time it starts, because the application would launch web processes endlessly. I therefore count reloads: at most 3 within a span of 60 seconds, measured with g_get_monotonic_time so that a change of the wall clock cannot disturb the count. The span begins with its first reload. Once 60 seconds have passed since then, the next termination starts a new span with the full allowance.

Take terminations at 0, 5, 10 and 15 seconds. Under the present lines none of them has any effect, and the page is gone from the first one on. With the new handler, the first three each load the start page and raise reloads to 1, 2 and 3. The fourth finds reloads at kMaxReloads, so count_reload returns false and the notice takes the page's place. If the terminations come at 0 and 70 seconds instead, the second one opens a new span and is again a plain reload.

When the allowance is used up, leaving the view dead would put the user back where they are today, so something has to be shown. A GTK dialog is possible, but it would sit on top of a dead view and still need a way to retry. An HTML notice inside the view is simpler: a sentence with the product name, and a link to the start page. I build it with g_markup_printf_escaped, so a product name containing an ampersand or an angle bracket still reads correctly.

How the notice is loaded matters because of decide_policy. Ordinary content loaded from "about:blank" would be judged as a navigation outside the page's origin and ignored. webkit_web_view_load_alternate_html exists for content that stands in for an address that could not be shown, and WebKit does not put such a load through the policy decision, as far as I know its engine. I pass the start page as the content's address, so the view still reports an address of the page's origin. This is the point I most want confirmed against a real WebKitGTK.

The notice also needs a web process, and that one can die too, for example when the machine cannot start web processes at all. If the handler answered by showing the notice again, the endless loop would be back in another form. A notice_shown flag prevents this: while it is set, a further termination is left alone.

The flag must be cleared when the user follows the link; otherwise the page would get no recovery for the rest of the run. decide_policy is the natural place, since it already recognises a navigation to the page's origin and lets it through. Its data pointer is unused today, so it can carry the recovery state without a new signal. The decision stays the same: page addresses return FALSE as before, and other navigations are still ignored. If the page dies again shortly after the link is followed, the count is still at 3 within the same span, and the notice returns instead of three more reloads.

The state needs an owner, and the WebView struct is declared in a header that other code shares. I attach it to the view with g_object_set_data_full, whose destroy function deletes it. GObject drops an object's signal handlers during dispose and its attached data only at finalization, so neither handler can run with freed state. The state refers to the AppConfig, which therefore has to live as long as the view; app_config() hands out a reference, so that is probably already the case.

I deliberately do not keep a pointer to the Bridge in this state. disconnect_bridge only disconnects the content manager's side of the arrangement, and a handler on the view might outlive the Bridge. What recovery needs from it is whether the window is still there, and ReplyGate says exactly that: it is closed when the window goes. Holding a shared_ptr to the gate answers the question without any lifetime concern, and a closed gate makes the handler return at once.

Calls the old page had in flight are not touched. Each reply channel is made for one message of one page, so a late answer should not settle a call of the new page; WebKit probably discards it, since its recipient no longer exists. The handler builds strings and can therefore throw, and an exception must not pass through WebKit's C frames. I catch everything in it, which leaves the view as it is in that case.

A test should kill the web process of a running window and check that the start page appears again and can still make a call. Killing it three more times within the minute should then produce the notice, and following its link should load the page. Killing the process while the notice is displayed should load nothing further. The counting takes the time as a parameter, so its boundaries are easy to reason about: at 59 seconds a fourth reload is refused, and at exactly 60 seconds it is granted.

@@ -1,5 +1,7 @@
 // The web view: its own ephemeral context, the page served from the embedded assets under
-// the custom scheme, the navigation policy and the bridge's wiring.
+// the custom scheme, the navigation policy, the bridge's wiring and the page's recovery when
+// its web process ends.
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,18 +40,83 @@
                               webkit_uri_scheme_request_get_uri(request)));
 }
 
+// How often the page is loaded again by itself within one span. A page that ends more often
+// will not stay up, and loading it over and over would only keep the machine busy.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// What a view remembers to bring its page back when the web process ends. Main thread only.
+struct Recovery {
+  const AppConfig& config;
+  std::shared_ptr<const ReplyGate> gate;  // closed once the window goes
+  gint64 span_start = 0;                  // monotonic time of the span's first reload
+  int reloads = 0;                        // since span_start
+  bool notice_shown = false;              // the notice stands in the page's place
+};
+
+// Whether the page may be loaded once more at now (monotonic, microseconds); counts it if so.
+bool count_reload(Recovery& recovery, gint64 now) {
+  if (recovery.reloads == 0 || now - recovery.span_start >= kReloadSpan) {
+    recovery.span_start = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads >= kMaxReloads) return false;
+  ++recovery.reloads;
+  return true;
+}
+
+std::string start_uri(const AppConfig& config) {
+  return std::string(kPageOrigin) + std::string(config.window.start_page);
+}
+
 // The page never leaves its origin: the bridge must not end up in front of another page.
 // Outside addresses are opened with open_url instead.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                       WebKitPolicyDecisionType type, gpointer) {
+                       WebKitPolicyDecisionType type, gpointer recovery) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri && is_page_uri(uri))
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri && is_page_uri(uri)) {
+    // The page takes the notice's place again, so its next end is to be handled again.
+    static_cast<Recovery*>(recovery)->notice_shown = false;
     return FALSE;
+  }
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Puts a notice in the place of a page that will not stay up: static text, and a link that
+// loads the page again. Loaded as alternate content, which decide_policy is not asked about.
+void show_notice(WebKitWebView* view, Recovery& recovery) {
+  const std::string uri = start_uri(recovery.config);
+  const std::string name(recovery.config.identity.product_name);
+  const Handle<char, g_free> html(g_markup_printf_escaped(
+      "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>%s</title></head>"
+      "<body style=\"font-family: sans-serif; margin: 3em\">"
+      "<p>%s keeps stopping unexpectedly.</p>"
+      "<p><a href=\"%s\">Load it again</a></p></body></html>",
+      name.c_str(), name.c_str(), uri.c_str()));
+  recovery.notice_shown = true;
+  webkit_web_view_load_alternate_html(view, html.get(), uri.c_str(), nullptr);
+}
+
+// The web process has ended and the page with it: loads the start page in a new process.
+void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                   gpointer data) {
+  // Nothing may unwind into WebKit; a page that cannot be brought back stays gone.
+  try {
+    Recovery& recovery = *static_cast<Recovery*>(data);
+    // Ended on the application's own request, or together with the window.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !recovery.gate->open) return;
+    // Even the static notice does not stay up: showing it again would never end.
+    if (recovery.notice_shown) return;
+    if (count_reload(recovery, g_get_monotonic_time()))
+      webkit_web_view_load_uri(view, start_uri(recovery.config).c_str());
+    else
+      show_notice(view, recovery);
+  } catch (...) {
+  }
 }
 
 // A bridge message's text, refused when it is not a string or is surely above the bound.
@@ -126,7 +193,12 @@
                                           "user-content-manager", out.content.get(),
                                           "is-controlled-by-automation",
                                           automation_requested(environment), nullptr));
-  g_signal_connect(out.view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+  // Owned by the view, which drops its signal handlers before its data.
+  auto* recovery = new Recovery{config, bridge.gate};
+  g_object_set_data_full(G_OBJECT(out.view), "veld-recovery", recovery,
+                         [](gpointer p) { delete static_cast<Recovery*>(p); });
+  g_signal_connect(out.view, "decide-policy", G_CALLBACK(decide_policy), recovery);
+  g_signal_connect(out.view, "web-process-terminated", G_CALLBACK(on_terminated), recovery);
   bridge.view = out.view;
   // One flat page needs no GPU compositing; without it the engine loads no GL stack, about a
   // third less memory for the window, and draws the page the same.
